Several WindowCycle cases cannot fail for the reason their names give. The late step in the wrapping case gets the same answer whether the session goes on or restarts, and -7 in a list of three windows lands where a single step back does. Non-finite times are also not shown to leave the session's clock alone. Please make these cases tell the right rule from the wrong one. Also cover restarts after a changed window list or an unlisted focus, and sessions that outlast 1.5 s in total, so that a regression in the walk shows up. WindowCycle itself should stay as it is.

The WindowCycle table is meant to pin down when a walk goes on from its last answer and when it starts again from the focused window. Reading the expected values against the rules, I find rows that give the same answer under the correct rule and under the very mistake they should catch. Such a row passes, but it proves nothing about its name.

The clearest example is "forward wraps, a late step starts again from the focus". The step at 11 answers B, and the step at 13 passes B as the focus and expects C. If the session restarts, the walk goes from the focus B to C. If the session wrongly goes on, it moves from the last answer, which is also B, and again gives C. The timeout could be missing and this row would still pass.

With A as the focus at 13, the two outcomes separate. A restart goes from A to B, while a continued session goes from B to C. The row then expects B, so its name and its check agree. The earlier three steps of that case can stay, because they cover the wrap from C to A.

The second example is the -7 in "direction 0 goes back". The comment says that only the sign counts and that -7 moves no further than 0. The list has three windows, though, and seven steps back are two full rounds plus one step. From C, a walk that really used the size would count back seven places and land on B, which is exactly the expected answer.

A size of 8 does not have this flaw. Eight steps back from C end on A, while one step back gives B, so -8 in that row exposes an implementation that uses the magnitude. The same holds going forward: from A, eight steps end on C and one step ends on B. The table has no forward row with a size above 1, so I want one there, and the comment on the direction has to explain the choice of number, or someone will later pick 7 again.

The non-finite case has a subtler hole. After B at 10, it feeds a NaN and an infinity, and then expects C at 10.25. Suppose the infinity were stored as the time of the last step. Then 10.25 minus infinity is negative infinity, which is not more than 1.5, so the session would go on and C would still come out. A stored NaN behaves the same way, because a comparison with NaN is false.

What tells them apart is a late step after the bad times. At 11.5078125 the real last step at 10 is more than 1.5 s old, so the focus A must lead to B. With an infinity stored as the last time, the session would never run out and the answer would be C. Negative infinity fails in the other direction, since storing it would end the session at once, and the existing step at 10.25 catches that as soon as the case includes such a time.

WindowCycle checks the time before it looks at the window list, so an empty list with a NaN time does not end the session either. A row for that needs a reordered list afterwards: the session order leads from B to C, while a fresh start in C, B, A leads from B to A. WindowCycle also has equality, so a separate test can copy the state and compare it after every bad time, which checks "changes nothing" directly instead of through one later answer.

Restarts have similar blind spots. The unlisted focus Z is only tried on a new object, whose position already is the first window. After a walk that stopped on C, a late step with Z must still give B, whereas a position left over from the old session would give A. For a changed set of the same size, I want A as the focus with A, B, D. The right answer there is B, the old position in the new list gives D, and the old order gives C.

Two more list changes deserve a row. When B is closed and the list is A, C with C focused, a new session gives A, while the old order would offer C again. When the list is A, B, B, the count is the same and every entry is known to the old session, so a check that only looks for unknown windows would go on to C, a window that is no longer listed. The correct answer from the focus A is B.

The timeout itself counts from the last step. Steps at 10, 11.5 and 13 with A as the focus throughout must give B, C and A. Measuring from the first step would restart at 13 and give B. The test with the reordering app can show the same thing in a more natural setting: it makes four steps 0.25 s apart, and eight steps bring the last one 1.75 s after the first.

In that second round the list has been reordered many times, so a restart at the last step would be visible. The list would then be D, C, B, A with D focused, and a new session would give C where the walk should give A. Running the same reordering walk backwards looks tempting, but it adds little. Following the app's own list backwards visits the windows in the same order as the session does, so it could not tell the two apart.

I considered only fixing the weak rows, but a small exhaustive check is worth having for the focus rule. For each pair of starting window and later focus, a step exactly 1.5 s later must ignore the focus, and a step at 11.5078125 must follow it. That also keeps the late step from B to C covered. Similarly, a short list of directions of different sizes, including 7, -7 and the limits of the 64-bit type, fixes the sign rule from the middle window.

All expected values follow from the rules that the cases already state, so WindowCycle needs no change. The times stay at multiples of 1/128 s, so the differences at the 1.5 s border are exact and rounding cannot decide a result. The remaining comment work is to record why the focus in such cases differs from the last answer, since that is the mistake that let the late step go unchecked.

@@ -272,8 +272,10 @@
 
 TEST(WindowCycle, Sessions) {
   struct Step {
-    // Only the sign counts: above zero goes forward, while zero and below go back by one window,
-    // so -7 moves no further than 0 does.
+    // Only the sign counts: above zero goes forward by one window, while zero and below go back by
+    // one, so 8 moves no further than 1 does, and -8 no further than 0. The size is 8 and not 7
+    // because seven steps through three windows end where one step does, which would hide a walk
+    // that uses the size.
     std::int64_t direction;
     std::vector<std::string> windows;
     // The starting point of a new session only. Within a session the walk goes on from the last
@@ -292,17 +294,26 @@
   // windows listed as C, B, A still lead to C, because the session keeps its order. After an empty
   // list has ended the session, that same list leads from B to A. A repeated entry counts as a
   // change too: with A, B, C, C the walk starts from A again and gives B instead of C.
+  // Where the list stays the same and a case has to tell going on from starting anew, the focus
+  // must differ from the last answer. Otherwise both walks leave from the same window and the case
+  // passes either way.
   const Case cases[] = {
       {"forward wraps, a late step starts again from the focus",
        {{1, abc, "B", 10, "C"},
         {1, abc, "C", 10.5, "A"},
         {1, abc, "A", 11, "B"},
-        {1, abc, "B", 13, "C"}}},
+        {1, abc, "A", 13, "B"}}},
       {"direction 0 goes back",
-       {{0, abc, "B", 10, "A"}, {0, abc, "A", 10.25, "C"}, {-7, abc, "C", 10.5, "B"}}},
+       {{0, abc, "B", 10, "A"}, {0, abc, "A", 10.25, "C"}, {-8, abc, "C", 10.5, "B"}}},
+      {"a large direction goes forward by one",
+       {{8, abc, "A", 10, "B"}, {8, abc, "B", 10.25, "C"}, {8, abc, "C", 10.5, "A"}}},
       {"no focus starts at the first window",
        {{1, abc, std::nullopt, 10, "B"}, {-1, abc, std::nullopt, 20, "C"}}},
       {"an unlisted focus starts at the first window", {{1, abc, "Z", 10, "B"}}},
+      {"an unlisted focus leaves the old position behind",
+       {{1, abc, "B", 10, "C"}, {1, abc, "Z", 20, "B"}}},
+      {"the 1.5 s count from the last step, not from the first",
+       {{1, abc, "A", 10, "B"}, {1, abc, "A", 11.5, "C"}, {1, abc, "A", 13, "A"}}},
       {"1.5 s after the last step continues", {{1, abc, "A", 10, "B"}, {1, abc, "A", 11.5, "C"}}},
       {"more than 1.5 s starts anew", {{1, abc, "A", 10, "B"}, {1, abc, "A", 11.5078125, "B"}}},
       {"a session keeps its own order",
@@ -315,6 +326,14 @@
         {1, {"A", "B", "D"}, "D", 10.5, "A"}}},
       {"a count change starts anew",
        {{1, abc, "A", 10, "B"}, {1, {"A", "B", "C", "C"}, "A", 10.25, "B"}}},
+      // The old position in the new list would give D, and the old order C.
+      {"a new set starts from the focus, not from the old position",
+       {{1, abc, "A", 10, "B"}, {1, {"A", "B", "D"}, "A", 10.25, "B"}}},
+      {"a closed window starts anew",
+       {{1, abc, "A", 10, "B"}, {1, {"A", "C"}, "C", 10.25, "A"}}},
+      // The count is the same and no entry is new, but C is gone and must not be the answer.
+      {"a repeated entry in place of a window starts anew",
+       {{1, abc, "A", 10, "B"}, {1, {"A", "B", "B"}, "A", 10.25, "B"}}},
       {"one window", {{1, {"A"}, "A", 10, "A"}, {0, {"A"}, "A", 10.25, "A"}}},
       {"no windows ends the session",
        {{1, abc, "A", 10, "B"},
@@ -324,7 +343,19 @@
        {{1, abc, "A", 10, "B"},
         {1, abc, "A", nan, std::nullopt},
         {1, abc, "A", inf, std::nullopt},
+        {1, abc, "A", -inf, std::nullopt},
         {1, abc, "A", 10.25, "C"}}},
+      // Had the nan or inf been kept as the time of the last step, the session would never run out
+      // and the last step would give C.
+      {"a non-finite time does not count as a step",
+       {{1, abc, "A", 10, "B"},
+        {1, abc, "A", nan, std::nullopt},
+        {1, abc, "A", inf, std::nullopt},
+        {1, abc, "A", 11.5078125, "B"}}},
+      {"no windows at a non-finite time keeps the session",
+       {{1, abc, "A", 10, "B"},
+        {1, {}, std::nullopt, nan, std::nullopt},
+        {1, {"C", "B", "A"}, "B", 10.25, "C"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +375,9 @@
   Cycle cycle;
   std::vector<std::string> windows{"A", "B", "C", "D"};
   std::vector<std::string> visited;
-  for (int i = 0; i < 4; ++i) {
+  // Two rounds, so that the last step comes 1.75 s after the first. The session has to hold until
+  // then, since only the pause between two steps counts.
+  for (int i = 0; i < 2 * 4; ++i) {
     // The focus passed in is the window moved to the front in the round before. After the first
     // step the list is B, A, C, D, and following it would lead from B straight back to A. The
     // steps are 0.25 s apart, so the session does not run out.
@@ -354,8 +387,63 @@
     std::erase(windows, *next);
     windows.insert(windows.begin(), *next);
   }
-  // The walk starts from the focus A, so A itself comes last, when the order wraps after D.
-  EXPECT_EQ(visited, (std::vector<std::string>{"B", "C", "D", "A"}));
+  // The walk starts from the focus A, so A itself comes last in each round, when the order wraps
+  // after D. A session that ended before the last step would give C there, the window behind D in
+  // the app's list.
+  EXPECT_EQ(visited, (std::vector<std::string>{"B", "C", "D", "A", "B", "C", "D", "A"}));
+}
+
+TEST(WindowCycle, OnlyTheSignOfTheDirectionCounts) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Each direction gets a fresh object and leaves from the middle window, so a step forward and a
+  // step back end on different windows.
+  for (const std::int64_t direction : std::vector<std::int64_t>{1, 2, 3, 7, 8, Limits::max()}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    Cycle cycle;
+    EXPECT_EQ(cycle.step(direction, abc, "B", 10), "C");
+  }
+  for (const std::int64_t direction :
+       std::vector<std::int64_t>{0, -1, -2, -3, -7, -8, Limits::min()}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    Cycle cycle;
+    EXPECT_EQ(cycle.step(direction, abc, "B", 10), "A");
+  }
+}
+
+TEST(WindowCycle, FocusCountsOnlyWhenASessionStarts) {
+  const auto following = [](std::size_t i) { return abc[(i + 1) % abc.size()]; };
+  for (std::size_t first = 0; first < abc.size(); ++first) {
+    for (std::size_t focus = 0; focus < abc.size(); ++focus) {
+      SCOPED_TRACE("from " + abc[first] + ", then focus " + abc[focus]);
+      // Exactly 1.5 s after the first step the walk goes on, whatever the focus is by then.
+      Cycle inTime;
+      EXPECT_EQ(inTime.step(1, abc, abc[first], 10), following(first));
+      EXPECT_EQ(inTime.step(1, abc, abc[focus], 11.5), following(first + 1));
+      // 1/128 s later the focus alone decides, whatever the last answer was.
+      Cycle late;
+      EXPECT_EQ(late.step(1, abc, abc[first], 10), following(first));
+      EXPECT_EQ(late.step(1, abc, abc[focus], 11.5078125), following(focus));
+    }
+  }
+}
+
+TEST(WindowCycle, NonFiniteTimeLeavesTheStateAsItWas) {
+  Cycle fresh;
+  Cycle cycle;
+  EXPECT_EQ(cycle.step(1, abc, "A", 10), "B");
+  const Cycle before = cycle;
+  for (const double now : {nan, inf, -inf}) {
+    SCOPED_TRACE(std::to_string(now));
+    EXPECT_FALSE(fresh.step(1, abc, "A", now));
+    EXPECT_TRUE(fresh == Cycle());
+    // The same list, another set and no windows at all: none of them may touch the session.
+    EXPECT_FALSE(cycle.step(1, abc, "A", now));
+    EXPECT_FALSE(cycle.step(1, {"C", "D"}, "D", now));
+    EXPECT_FALSE(cycle.step(1, {}, std::nullopt, now));
+    EXPECT_TRUE(cycle == before);
+  }
+  // Still the session from 10 with its own order; a new one would lead from B to A.
+  EXPECT_EQ(cycle.step(1, {"C", "B", "A"}, "B", 11.5), "C");
 }
 
 }  // namespace
